The settings window can only be closed with the mouse, through its title bar button. It stays on top of everything else, so someone working from the keyboard cannot get it out of the way quickly. While the window has keyboard focus, plain Escape or Ctrl+W should close it with exactly the same result as the close button: the window goes away and is remembered as closed, so the editor does not bring it back. While an item in the window is held with the mouse, these keys should leave the window open and the drag undisturbed. Other keys should behave as they do today.

The window currently has one deliberate way out, which is closeButtonPressed. It tells the processor that the settings window is no longer open and then runs delete this. The constructor finishes by calling start, addToDesktop and setVisible, and nothing there arranges for a key to reach that function. The class derives from juce::DocumentWindow, which, unlike JUCE's dialog window, does not give Escape a closing role. A key press in this window therefore finds no closing handler.

The obvious approach would be to override keyPressed in the class, but that needs a declaration in the header, and the behaviour belongs to the window's life, which is this file's subject. JUCE also offers addKeyListener, which takes any juce::KeyListener and hands it the key together with the component concerned. A small listener local to this file does the job without changing the class's interface. It needs only pressed_item, item_none and closeButtonPressed, and all three are public.

addKeyListener does not take ownership, so something has to keep the listener alive. The listener needs no state, because the window arrives as an argument of each call. A single object at file scope can therefore serve every settings window in the process, including those of several plug-in instances. It also outlives every window, so destroying a window can never destroy the listener. The listener casts the component it receives to KorvaAudioProcessorSettings and declines the key if the cast fails.

The keys should go through closeButtonPressed and not through their own delete. That function calls remember_settings_open (false) first, and its comment explains why: an editor that is closed before its next tick must not bring back a window the user has just closed. If the key path skipped that step, the window could reappear, which is exactly the difference from the button that must not exist. Calling the same function makes the two routes identical by construction.

Timing needs care, because closeButtonPressed deletes the window. Calling it directly from the listener would destroy the component while JUCE is still delivering a key to it and its native window is still on the call stack. JUCE probably tolerates this, but I prefer not to depend on what each platform does after the handler returns. The listener posts the close with juce::MessageManager::callAsync and holds the window through a Component::SafePointer. A held Escape can repeat and queue two closes. The first deletes the window, and the second finds a null pointer and does nothing. The same protection applies if the title bar button is clicked before the queued call runs.

The other case to settle is a key pressed while the mouse holds something. The destructor already ends the host's gesture when is_knob (pressed_item) is true, so closing at that moment would be safe. It would still be a poor answer, because someone who presses Escape during a drag probably wants to abandon the drag, not to lose the window and keep a half-finished value. Restoring the old value would mean working with the drag code, and that is a separate feature. So while pressed_item differs from item_none, the listener accepts the key and does nothing else. This relies on the mouse-up handling setting pressed_item back to item_none, which it probably does for every item but which is worth checking.

Take Escape with no item held, so pressed_item is -1. Today the window stays open and the remembered open state does not change. With the listener, is_close_key returns true, the close is posted, and on the next pass of the message loop remember_settings_open receives false and the window is deleted. Now take Ctrl+W with pressed_item at 2, a knob being dragged. Today nothing happens; with the listener the key is accepted, but the window stays and pressed_item is still 2. Shift+Escape matches neither key because its modifiers differ, so the listener returns false and JUCE carries on with it as before.

The constructor should register the listener before the window reaches the desktop, so it is in place from the first key the window can receive. The destructor should remove it before the rest of the teardown, so that a window on its way out no longer answers keys. I leave focus alone: opening the window should not take the keyboard away from the editor or the host, so the keys work once the window has focus.

A test can create the window, send it Escape through its peer and run the message loop, then check that settings_window is null and settings_open is false. A second test should set pressed_item to a knob, send both keys and check that the window survives. A third should send Escape twice before the loop runs, to show that the second queued close does no harm. An unrelated key should leave the window open.

@@ -1,9 +1,49 @@
-// The settings window's life: construction, destruction, the tick and the
-// remembered position.
+// The settings window's life: construction, destruction, the tick, the
+// remembered position and closing, by the title bar's button or by a key.
 
 #include "KorvaAudioProcessorSettings.h"
 #include "settings_shaders.h"
 #include "waiting_input.h"
+
+namespace
+{
+/** Whether a key press asks for the window to be closed: Escape alone, or
+    the usual shortcut for closing a window, Ctrl+W. */
+bool is_close_key (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::escapeKey)
+        || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Closes a settings window from the keyboard, just as its close button
+    does. It keeps no state, so that all windows share the one object below,
+    which outlives each of them. */
+struct close_key_listener : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = dynamic_cast<KorvaAudioProcessorSettings*> (origin);
+        if (window == nullptr || ! is_close_key (key))
+            return false;
+
+        // While the mouse holds an item the key is taken but does nothing:
+        // the window must not vanish under a drag.
+        if (window->pressed_item != KorvaAudioProcessorSettings::item_none)
+            return true;
+
+        // Closing deletes the window, so it waits until the key has been
+        // delivered. A repeated key may ask twice: the second finds no window.
+        juce::Component::SafePointer<KorvaAudioProcessorSettings> target (window);
+        juce::MessageManager::callAsync ([target] {
+            if (auto* open_window = target.getComponent())
+                open_window->closeButtonPressed();
+        });
+        return true;
+    }
+};
+
+close_key_listener close_keys;
+} // namespace
 
 KorvaAudioProcessorSettings::KorvaAudioProcessorSettings (KorvaAudioProcessor& p, int count, knob* knob_array)
     : juce::DocumentWindow ("Korva Settings", juce::Colours::black, juce::DocumentWindow::closeButton, false),
@@ -35,6 +75,9 @@
 
     row_text.image = text.image;
 
+    // In place before the window can receive its first key.
+    addKeyListener (&close_keys);
+
     // The OpenGL context is attached before the window reaches the desktop.
     // Attached to a window that is already there, the context's creation,
     // while another window's context draws on the shared render thread, has
@@ -46,6 +89,9 @@
 
 KorvaAudioProcessorSettings::~KorvaAudioProcessorSettings()
 {
+    // A window that is going away answers no more keys.
+    removeKeyListener (&close_keys);
+
     if (processor->settings_window == this)
         processor->settings_window = nullptr;
 
@@ -79,6 +125,8 @@
 
 void KorvaAudioProcessorSettings::closeButtonPressed()
 {
+    // The closing keys come here too (close_key_listener), so that both ways
+    // of closing leave the same state behind.
     // Remembered at once: an editor closed before its next tick must not
     // bring back a window the user has just closed.
     processor->remember_settings_open (false);
